On the device-information page, each identity row has a check box that decides whether the row counts, but nothing else in the row reflects that choice. The edit of an unchecked row still accepts typing and its caption looks the same as any other, so a user can fill in a value that is then ignored. An unchecked row should have its caption greyed and its edit switched off, with the typed text kept for when the box is checked again. This must also hold when the page's controls come back after being switched off, and the page should open as it does today.

Each identity row on this page consists of a caption, an edit and a check box. The check box carries the decision: CheckIdentityForm first asks whether any box is checked, and then looks for an empty text only in rows whose box is checked. An unchecked row with any text in it, or none, passes those two checks unnoticed. The record built afterwards probably skips unchecked rows in the same way, since the boxes have no other purpose.

The form does not show this decision. InitWidgets checks all eight boxes and does nothing more with them, so a later click on a box changes only its own mark. The edit beside it stays open for typing and the caption looks as it did before. Someone who unchecks a row, forgets about it and types a new value gets no hint that the value is going nowhere.

The obvious first step is to react to the toggled signal of each box and switch the row's edit with it. That alone is not enough, because SetPageControlsEnabled puts the eight identity edits in the same flat list as the buttons and the network edits, and gives every widget in it the same state. The base page switches the page's controls off for a run and on again afterwards. The first run would therefore reopen the edits of unchecked rows.

So an identity edit depends on two conditions: its box is checked, and the page's controls are on. I want one small function that works out both from the widgets, called wherever either condition changes. ShowFieldChoice does this for one row. It enables the caption when the box is checked, and enables the edit when the box is checked and is itself enabled.

I read the second condition from the check box because SetPageControlsEnabled already switches the box with the rest of the page. The alternative is a flag in the class that remembers the last value of enabled, but that needs a new member in the header and gives me a second copy of something the widget already knows. The order inside SetPageControlsEnabled matters as a result: the box must get its new state before ShowFieldChoice reads it.

A plain isEnabled on the box would be slightly wrong, because it also returns false when an ancestor is disabled. If a box were toggled while the whole page was disabled from above, the edit would be switched off explicitly and would stay off once the ancestor came back. Calling isEnabledTo with the box's parent widget leaves the ancestors out and answers only whether the box itself has been switched off. Qt then applies an ancestor's disabling to the edit in its usual way.

Take a concrete case. The DeviceName box is unchecked and its edit holds "cam1". At present the edit stays enabled after the click, a run switches it off through the list, and SetPageControlsEnabled(true) switches it on again. With the new code the click disables both the edit and the caption. SetPageControlsEnabled(false) then disables the box, and SetPageControlsEnabled(true) enables the box but leaves the edit off, because isChecked is still false. The text remains "cam1" throughout, since disabling a QLineEdit does not touch its content.

A second case is a box that code toggles while the controls are off. A user cannot do this, because the box is disabled, but setChecked still works and still emits toggled. Suppose the ProductType box goes from unchecked to checked at that moment. A handler that simply passed the signal's bool on to the edit would open it in the middle of a run. ShowFieldChoice finds the box disabled, enables only the caption and leaves the edit off until the controls return.

The captions need a decision of their own. They are not in the list of SetPageControlsEnabled today, so they keep their normal look while the controls are off. I leave that alone and tie a caption to its box only. A greyed caption then always means that the row is left out, and never that the page is busy.

All of this needs the caption, edit and box of a row together, and the code currently spells the rows out separately in several places: the boxes in InitWidgets, the captions in Retranslate, the edits and boxes in SetPageControlsEnabled, and pairs of box and edit in CheckIdentityForm. Adding one more list for the new behaviour would make it easier to pair a box with the wrong edit. I prefer a single table, IdentityFields, which returns the eight rows, and have those four functions read it.

The order of that table matters. Retranslate numbers the captions consecutively from TextId::KeyId, so the rows must stay in the order KeyID, BoardID, MainBoardName, ProductType, DeviceType, DeviceName, FunctionCode, CustomType. The pairs in CheckIdentityForm already use the same order, so both loops can share the table without changing their results. I state the rule in the comment above the table, because a reordering would silently give rows the wrong captions.

The table can live in the file's unnamed namespace, since it needs only a const Ui_DeviceInfoFrame& and the class's declaration does not change. A std::array fits a fixed set of eight rows and needs the array header. The toggled handler captures its IdentityField by value, which copies three pointers, and uses the page as its context object. It therefore does not depend on the temporary array that the loop in InitWidgets walks over.

The initial state needs no extra call. InitWidgets checks each box before connecting it, and a freshly made edit or label is enabled, so the page opens with eight checked boxes and eight open rows as it does now. CheckIdentityForm keeps its checks, their order and the FieldInvalid message. Setting an edit's text from code also keeps working, because setText does not care whether the widget is enabled.

A test should uncheck one box and expect its edit and caption to be disabled, the text unchanged and a neighbouring row still enabled, then check the box again and expect both back. It should also take the page's controls off and on with one box unchecked, and expect that row's edit to stay off while the box and the other seven edits return. A last case toggles a box while the controls are off and expects the edit to open only once they are back.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -70,6 +71,42 @@
             return true;
     }
     return false;
+}
+
+// One row of the identity form. The row counts only while its box is checked.
+struct IdentityField {
+    QCheckBox* check;
+    QLabel* label;
+    QLineEdit* edit;
+};
+constexpr int kIdentityFieldCount = 8;
+
+// The identity form's rows from top to bottom. Their captions are the consecutive texts
+// from TextId::KeyId on, so the order here is the order of those texts.
+std::array<IdentityField, kIdentityFieldCount> IdentityFields(const Ui_DeviceInfoFrame& ui)
+{
+    return {{
+        {ui.m_pCheckKeyID, ui.m_pLabelKeyID, ui.m_pEditKeyID},
+        {ui.m_pCheckBoardID, ui.m_pLabelBoardID, ui.m_pEditBoardID},
+        {ui.m_pCheckMainBoardName, ui.m_pLabelMainBoardName, ui.m_pEditMainBoardName},
+        {ui.m_pCheckProductType, ui.m_pLabelProductType, ui.m_pEditProductType},
+        {ui.m_pCheckDeviceType, ui.m_pLabelDeviceType, ui.m_pEditDeviceType},
+        {ui.m_pCheckDeviceName, ui.m_pLabelDeviceName, ui.m_pEditDeviceName},
+        {ui.m_pCheckFunctionCode, ui.m_pLabelFunctionCode, ui.m_pEditFunctionCode},
+        {ui.m_pCheckCustomType, ui.m_pLabelCustomType, ui.m_pEditCustomType},
+    }};
+}
+
+// Shows on a row whether it counts: the caption is greyed and the edit is off while the box
+// is unchecked (the edit keeps its text). The edit is also off while the page's controls
+// are, which the box's own state tells; a disabled ancestor is left out of that, as Qt
+// passes its state on to the edit by itself.
+void ShowFieldChoice(const IdentityField& field)
+{
+    const bool chosen = field.check->isChecked();
+    const bool controlsOn = field.check->isEnabledTo(field.check->parentWidget());
+    field.label->setEnabled(chosen);
+    field.edit->setEnabled(chosen && controlsOn);
 }
 
 } // namespace
@@ -245,10 +282,10 @@
     ui.m_pDeviceTableView->setColumnWidth(4, 120);
     InitCredentials(ui.m_pEditUser, ui.m_pEditPassword);
     InitCredentials(ui.m_pEditUser_2, ui.m_pEditPassword_2);
-    for (QCheckBox* box : {ui.m_pCheckKeyID, ui.m_pCheckBoardID, ui.m_pCheckMainBoardName, ui.m_pCheckProductType,
-                           ui.m_pCheckDeviceType, ui.m_pCheckDeviceName, ui.m_pCheckFunctionCode,
-                           ui.m_pCheckCustomType})
-        box->setChecked(true);
+    for (const IdentityField& field : IdentityFields(ui)) {
+        field.check->setChecked(true);
+        connect(field.check, &QCheckBox::toggled, this, [field] { ShowFieldChoice(field); });
+    }
 }
 
 void DeviceInfoFrame::Retranslate()
@@ -268,11 +305,9 @@
     ui.m_pLabelGateway->setText(LangString(TextId::Gateway));
     ui.m_pLabelNetmask->setText(LangString(TextId::SubnetMask));
     ui.m_pBtnModify->setText(LangString(TextId::Modify));
-    const QList<QLabel*> identityLabels{ui.m_pLabelKeyID,      ui.m_pLabelBoardID,    ui.m_pLabelMainBoardName,
-                                        ui.m_pLabelProductType, ui.m_pLabelDeviceType, ui.m_pLabelDeviceName,
-                                        ui.m_pLabelFunctionCode, ui.m_pLabelCustomType};
-    for (int i = 0; i < identityLabels.size(); ++i)
-        identityLabels[i]->setText(LangString(TextId::KeyId + i));
+    int captionTextId = TextId::KeyId;
+    for (const IdentityField& field : IdentityFields(ui))
+        field.label->setText(LangString(captionTextId++));
     ui.m_pBtnSet->setText(LangString(TextId::Set));
     ui.m_pBtnDefault->setText(LangString(TextId::Defaults));
     ui.m_pBtnPTZDefault->setText(LangString(TextId::PtzDefaults));
@@ -285,13 +320,14 @@
         ui.m_pBtnSearch,        ui.m_pBtnSearch_2,        ui.m_pBtnModify,          ui.m_pBtnSet,
         ui.m_pBtnDefault,       ui.m_pBtnPTZDefault,      ui.m_pBtnEnableNTP,       ui.m_pEditUser,
         ui.m_pEditPassword,     ui.m_pEditStartIP,        ui.m_pEditMediaPort,      ui.m_pEditGateway,
-        ui.m_pEditNetmask,      ui.m_pEditKeyID,          ui.m_pEditBoardID,        ui.m_pEditMainBoardName,
-        ui.m_pEditProductType,  ui.m_pEditDeviceType,     ui.m_pEditDeviceName,     ui.m_pEditFunctionCode,
-        ui.m_pEditCustomType,   ui.m_pCheckKeyID,         ui.m_pCheckBoardID,       ui.m_pCheckMainBoardName,
-        ui.m_pCheckProductType, ui.m_pCheckDeviceType,    ui.m_pCheckDeviceName,    ui.m_pCheckFunctionCode,
-        ui.m_pCheckCustomType};
+        ui.m_pEditNetmask};
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+    // The box first: the row's edit follows it, and stays off while the box is unchecked.
+    for (const IdentityField& field : IdentityFields(ui)) {
+        field.check->setEnabled(enabled);
+        ShowFieldChoice(field);
+    }
 }
 
 void DeviceInfoFrame::RefreshDeviceList()
@@ -397,25 +433,16 @@
 
 bool DeviceInfoFrame::CheckIdentityForm()
 {
-    const QList<QPair<QCheckBox*, QLineEdit*>> rows{
-        {ui.m_pCheckKeyID, ui.m_pEditKeyID},
-        {ui.m_pCheckBoardID, ui.m_pEditBoardID},
-        {ui.m_pCheckMainBoardName, ui.m_pEditMainBoardName},
-        {ui.m_pCheckProductType, ui.m_pEditProductType},
-        {ui.m_pCheckDeviceType, ui.m_pEditDeviceType},
-        {ui.m_pCheckDeviceName, ui.m_pEditDeviceName},
-        {ui.m_pCheckFunctionCode, ui.m_pEditFunctionCode},
-        {ui.m_pCheckCustomType, ui.m_pEditCustomType},
-    };
+    const auto fields = IdentityFields(ui);
     bool any = false;
-    for (const auto& row : rows)
-        any = any || row.first->isChecked();
+    for (const IdentityField& field : fields)
+        any = any || field.check->isChecked();
     if (!any) {
         Refuse(TextId::FieldInvalid);
         return false;
     }
-    for (const auto& row : rows) {
-        if (row.first->isChecked() && row.second->text().isEmpty()) {
+    for (const IdentityField& field : fields) {
+        if (field.check->isChecked() && field.edit->text().isEmpty()) {
             Refuse(TextId::FieldInvalid);
             return false;
         }
